A key script kept in a file and passed as `--keys @FILE` cannot carry any explanation. The script is a bare run of waits and key names, and a remark written among them reaches the key script parser as if it were keys. Longer scripts are hard to maintain that way. Let a `#` that starts a word in such a file begin a comment that runs to the end of its line, and say so in the `--help` text. Scripts typed directly on the command line keep their present meaning, and the size limit still counts the whole file, comments included.

ReadKeyFile puts the bytes of the file into `out`, sets `out[n] = 0` and returns true, so whatever is in the file becomes the script text. Key scripts consist of whitespace-separated tokens in three forms: `NNNms`, a key name and `Name:NNNms`. A `#` fits none of them, so a remark most probably makes ParseKeyScript report a bad token. In that case ParseCommandLine returns false and relinfo exits with code 2 before anything runs.

Take a file holding `# open the notes`, then `500ms Down  # next line`, then `Esc`. At present the buffer receives exactly that text, and the first token the parser meets is `#`. With the new behaviour the 16 characters of the first line become 16 spaces and the 11 characters of `# next line` become 11 spaces. What remains for the parser is `500ms`, `Down` and `Esc`, which is what the author meant.

I could teach the parser about comments, but it lives in the emulated PC's code and is handed inline scripts as well. An inline script is usually one line, where a comment would swallow everything after the `#`. Comments are useful where a script has lines, so the file reader is the right place for them. The inline branch stays as it is, and I want a short remark there so that the difference reads as intended.

I blank the comments once the whole file is in the buffer and the terminating zero is set. Doing it inside the reading loop would mean carrying the comment state from one read to the next, because a read can stop in the middle of a comment. Overwriting with spaces is simpler than closing the gaps: the text keeps its length, the zero byte stays where it is, and a comment directly after a token cannot join that token to the next one. Line ends are left alone, so the lines of the file survive too.

A `#` should count only at the start of a word, meaning at the start of the text or after whitespace. In `Down#2 Esc` the character before the `#` is `n`, so the buffer keeps `Down#2 Esc` unchanged and the parser judges it just as it does now. I prefer that to cutting the token silently to `Down`, which would hide a typing mistake. The whitespace test uses `std::isspace`, which needs `<cctype>`, and the character has to be cast to `unsigned char` first because a file may hold bytes above 127.

Either a line feed or a carriage return ends a comment. In a file with CRLF line ends the carriage return closes it and the line feed then changes nothing, while a file with bare carriage returns does not lose its remaining lines. The scan stops at the first zero byte, so a zero byte inside a file still ends the script text where it does today. A file made up of comments alone becomes whitespace, and the parser should treat it like a blank file.

The size check comes before the blanking, so the limit of 262143 bytes applies to the file as stored, with its comments. That is the honest reading of a limit on a file, and it keeps the buffer arithmetic untouched. The help text has to change along with the behaviour, because the `--keys` entry is where users learn the script syntax. The comment above ReadKeyFile should also say that the text it delivers has its comments blanked.

A test should pin down a comment on the first line, one after a token and one on a last line without a line feed, and compare `key_text` with the expected spaces. It should check that `Down#2` arrives unaltered from a file, and that CRLF and bare carriage return files keep the tokens of the line after a comment. It should also pass a `#` inline and find it still in `key_text` when ParseCommandLine returns, whatever the verdict. A file with no `#` in it has to come through byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,30 @@
   std::fprintf(stderr, "relinfo: %s is too long (at most %d bytes)\n", what, KeyScriptLongest);
 }
 
-// Reads an @FILE key script. Only a regular file is read, so a FIFO or a device never blocks
-// or streams for ever.
+// Overwrites the comments in a key script with spaces. A comment starts at a '#' that begins a
+// word and runs to the end of its line. Spaces keep the text at its length, and a token before a
+// comment never joins the one after it.
+void BlankComments(char* text) {
+  bool comment = false;
+  // The start of the text counts as the start of a line, so a '#' in the first place is a comment.
+  char before = '\n';
+  for (char* p = text; *p; ++p) {
+    const char c = *p;
+    // Either character ends a line, so files with CRLF, LF or CR line ends all work. The line end
+    // itself is kept.
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (c == '#' && std::isspace(static_cast<unsigned char>(before))) {
+      // A '#' inside a word, as in "Down#2", is left for the parser to judge.
+      comment = true;
+    }
+    if (comment) *p = ' ';
+    before = c;
+  }
+}
+
+// Reads an @FILE key script and blanks its comments. Only a regular file is read, so a FIFO or a
+// device never blocks or streams for ever.
 bool ReadKeyFile(const char* path, char* out) {
   // O_NONBLOCK makes the open of a FIFO without a writer return at once, so the S_ISREG test below
   // gets its turn. `out` must have room for KeyScriptLongest + 1 bytes, because the loop may fill
@@ -75,6 +98,8 @@
     return false;
   }
   out[n] = 0;
+  // Done after the length check, so the limit is one on the file itself, comments included.
+  BlankComments(out);
   return true;
 }
 
@@ -100,7 +125,9 @@
       "                 terminal, or a BBS door's standard input and output (the default\n"
       "                 without a display); headless: none, on a virtual clock\n"
       "  --keys         key script: NNNms waits, a key name (Esc Up Down PgUp PgDn Home End\n"
-      "                 Shift KP1..KP9, letters) taps it, Name:NNNms holds it\n"
+      "                 Shift KP1..KP9, letters) taps it, Name:NNNms holds it;\n"
+      "                 in a FILE, # at the start of a word begins a comment that\n"
+      "                 runs to the end of the line\n"
       "  --frame-log    one line per frame: frame t_us start preset split crc32\n"
       "  --png-dir      folder for frame-NNNNNN.png images of the frames in --png-frames\n"
       "  --wav          the music as heard, 16-bit stereo PCM at 49,716 Hz\n"
@@ -229,6 +256,9 @@
       if (v[0] == '@') {
         if (!ReadKeyFile(v + 1, o->key_text)) return false;
       } else {
+        // Only files have comments. An inline script is mostly a single line, and a comment would
+        // swallow the rest of it, so a '#' here goes to the parser as it stands.
+        //
         // Checked before the copy, because snprintf would otherwise cut a long script short
         // without a word.
         if (std::strlen(v) > static_cast<size_t>(KeyScriptLongest)) {
